Number arguments in control commands are read unevenly. The address `0x1F` is accepted, but `0x08000000` is answered with `error bad number`, although both use the same notation. Signed texts such as `+1F` or `-0` pass as addresses. A long negative sink serial or pause can wrap around to a small valid value. A sensor reading may be hexadecimal, and a zero byte hides whatever follows it. Please make unsigned numbers plain digits, with an optional `0x` for hexadecimal ones, and readings decimal. Limits and error replies should stay as they are, so that a mistyped test command is refused instead of changing the chassis.

The number arguments of the control commands go through `strtoul()`, `strtol()` or `strtod()`, and these functions accept more than the commands mean. `parseHex()` checks the length, then errno, the leftover text and the maximum. The serial in `board <slot> sink`, the pause in `board <slot> slow` and the count in `fault` each have their own inline call with their own test of `*end`. So there are four slightly different notions of an unsigned number, and none of them looks at the characters themselves.

The most visible result is in `parseHex()`. It refuses any text longer than eight characters, because eight digits hold 32 bits. But `strtoul()` with base 16 also takes a `0x` prefix, and the length test counts those two characters as digits. `0x1F` has four characters and is read as 31. `0x08000000` has ten characters and is refused before `strtoul()` sees it, although its value needs only eight digits. Someone who writes addresses with the prefix finds that short ones work and full 32-bit ones do not.

The second result is the sign. `strtoul()` accepts a leading plus or minus. `+1F` therefore passes `parseHex()` as 31 and `-0` passes as 0. A text like `-1` becomes the largest unsigned long. That is above the maximum where unsigned long has 64 bits, but where it has 32 bits it equals 0xFFFFFFFF, so it would pass for a caller that allows the full 32-bit range.

The decimal arguments have no length limit, so there the wrap can reach a valid value even with a 64-bit unsigned long. The sink serial `-18446744073709551615` is negated modulo 2^64 and comes out as 1. `*end` is zero and 1 is not above 0xFF, so the board gets an EDID image with serial 1 and the reply is `ok`. In the same way, `-18446744073709551116` as a pause becomes 500, which is within `kMaxAnswerPauseMs`. With the new lines both texts fail at the minus sign and the reply is `error bad number`.

The fault count uses `strtol()`, which does not wrap, so a negative count is already refused by the test against 1. A plus sign still gets through, though: `+5` is taken as 5 today. I want the count to follow the same rule as the other decimal arguments, so `+5` becomes `error bad count`. That is a small difference a caller could notice, and the request asks for plain digits.

The third gap is the zero byte. The arguments are `std::string` objects, which can hold one, while the conversion functions work on `c_str()` and stop there. A word made of `1F`, a zero byte and further text has `*end` equal to zero and looks complete. Checking the characters of the string itself closes this, since `find_first_not_of()` searches the full length and never finds a zero byte among the allowed characters.

For these reasons I put the character check first and leave the conversion to the library. A small helper, `consistsOf()`, says whether a text is non-empty and made only of given characters. `parseDecimal()` and `parseHex()` build on it, and the three inline decimal conversions become calls to `parseDecimal()`. I could instead add a test for a leading sign at each place, but that would leave the zero byte uncovered and keep several copies of the same checks.

`parseHex()` strips one `0x` or `0X` only when something follows it, and then applies the eight-digit limit to the rest. A bare `0x` keeps its `x`, which is no hexadecimal digit, so it stays refused. `0x0x10` is refused for the same reason. `0x08000000` leaves the eight digits `08000000` and gives 0x08000000 when the maximum allows it. Nine digits without a prefix stay refused, even if the first ones are zeros. After the check, at most eight digits always fit into an unsigned long, so the errno test has no purpose there and I drop it.

`parseDecimal()` does need errno, because its text can be of any length. Digits beyond the range of unsigned long set it, and the number is refused. Leading zeros still count as decimal, because the base is given as 10, so `007` stays 7. Like `parseHex()`, it writes its output only on success.

Readings are different, because a temperature may well be negative and an exponent is a normal way to write a decimal number. So `parseReading()` allows digits, both signs, the point and `e` or `E`, and nothing else. Today `0x1p4` is read as 16, although the comment above the function speaks of a decimal number. With the new lines the `x` refuses it. `-12.5` and `1e2` still give -12.5 and 100. The words nan and inf fail on their letters, so the `isfinite()` test is no longer needed. The characters can still stand in a wrong order, as in `1-2` or `5e`, so the tests of `*end`, errno and `kMaxReading` stay.

In the sink command, the word `none` must still be let through before the serial is parsed. The serial then stays 0, and the expression that picks the all-zero image for `none` does not use it. The order of the replies is also kept: a bad number is reported before a missing node. The limit 0xFF moves into `kMaxSerial` with the same value.

In the fault branch, an unknown fault kind is still reported before a bad count. A count of 0 parses correctly but is refused by its own test, so the range stays 1 to 1000000, now through `kMaxFaultCount`. Without a count, -1 is passed to `set()` as before. I make that choice where `set()` is called, so an unsigned count never has to carry -1, and the pointer that was null in the three-word form is no longer needed.

One consequence deserves attention for startup commands. The simulated platform runs them through `executeFile()` and ignores the number of refused lines it returns. A startup file that writes a plus sign in front of an address or a count would now have that line refused without any notice there. I consider such a file unlikely, and the reply over the socket names the problem clearly. Files with plain digits or short `0x` numbers are read as before.

Tests should pin down both directions through `execute()`. On the accepting side, `0x` followed by eight digits must give the same reply as the eight digits alone, and readings such as `-12.5` must still work. On the refusing side I would cover `+1F` as an address, the wrapping serial and pause above, `+5` and `0` as fault counts, `0x1p4` as a reading, and a number followed by a zero byte and more text. The limits need a case on each side: serial 255 and 256, pause 8000 and 8001, count 1000000 and 1000001. A refused serial should also leave the port's EDID data as it was.

@@ -5,7 +5,8 @@
  * tries the command families in a fixed order; executeSpi() and executeSwitch() report whether the
  * line was theirs, so that the next family can be tried. start() and stop() share running_ and an
  * eventfd with the thread to end it, and commands whose reply begins with ok go to the chassis
- * log.
+ * log. The numbers read here are plain digits without a sign, hexadecimal ones with or without a
+ * leading 0x; only a sensor's reading may have a sign, a decimal point and an exponent.
  */
 #include "sim/ControlSocket.h"
 
@@ -36,40 +37,77 @@
 constexpr int kClientIdleMs = 5000;
 // Bytes one "board <slot> flash" reply shows.
 constexpr unsigned long kMaxFlashPeek = 256;
+// The serial of a sink is a single byte of its EDID.
+constexpr unsigned long kMaxSerial = 0xFF;
+// The largest count a "fault" command takes; it fits in an int.
+constexpr unsigned long kMaxFaultCount = 1000000;
 // Past the five seconds the controller waits for an answer, so that a test
 // sees its time-out.
 constexpr unsigned long kMaxAnswerPauseMs = 8000;
 // Beyond any sensor of a board; its text stays short.
 constexpr double kMaxReading = 100000.0;
 
-// Accepts hexadecimal text whose value is at most max: 1F passes for a max of 0x1F, 20 does not.
-// Eight digits hold 32 bits, so longer text is refused. The output is written only on success.
-bool parseHex(const std::string& text, unsigned long max, unsigned long* value)
-{
-    if (text.empty() || text.size() > 8) {
-        return false;
-    }
-    char* end = nullptr;
+// True for a text of at least one character whose characters all occur in allowed. This looks at
+// the whole string, so a zero byte is refused too; strtoul() and strtod() would take it for the
+// end of the text and never see what follows.
+bool consistsOf(const std::string& text, const char* allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Accepts decimal digits whose value is at most max. The digits are checked first because
+// strtoul() also takes a sign, and a negative number wraps around: with 64 bits it reads
+// -18446744073709551615 as 1. The output is written only on success.
+bool parseDecimal(const std::string& text, unsigned long max, unsigned long* value)
+{
+    if (!consistsOf(text, "0123456789")) {
+        return false;
+    }
+    // The length is not limited, so the number may be too large for an unsigned long.
     errno = 0;
-    const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
-    if (errno != 0 || *end != '\0' || parsed > max) {
+    const unsigned long parsed = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno != 0 || parsed > max) {
         return false;
     }
     *value = parsed;
     return true;
 }
 
+// Accepts hexadecimal digits whose value is at most max: 1F passes for a max of 0x1F, 20 does not.
+// One leading 0x is allowed and does not count as digits, so 0x08000000 and 08000000 are the same.
+// Eight digits hold 32 bits, so more of them are refused. The output is written only on success.
+bool parseHex(const std::string& text, unsigned long max, unsigned long* value)
+{
+    // A bare 0x is not taken for a prefix; its x then fails the check of the digits.
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = prefixed ? text.substr(2) : text;
+    if (digits.size() > 8 || !consistsOf(digits, "0123456789abcdefABCDEF")) {
+        return false;
+    }
+    // Eight digits always fit in an unsigned long, so there is no range error to look for.
+    const unsigned long parsed = std::strtoul(digits.c_str(), nullptr, 16);
+    if (parsed > max) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 // A sensor's reading: a decimal number within what a sensor can show.
 bool parseReading(const std::string& text, double* value)
 {
-    // strtod() reads an empty text as 0 with nothing left over, so emptiness is a test of its own.
-    // It also accepts nan, which a comparison with kMaxReading would let through, hence
-    // isfinite(). Trailing text as in 12.5C leaves *end non-zero and is refused.
+    // strtod() also accepts hexadecimal numbers such as 0x1p4, nan and infinity, and it reads an
+    // empty text as 0 with nothing left over. The check of the characters refuses all of these,
+    // and trailing text as in 12.5C with them.
+    if (!consistsOf(text, "0123456789+-.eE")) {
+        return false;
+    }
+    // Allowed characters in a wrong order, as in 1-2 or 5e, end the conversion early and leave
+    // *end non-zero.
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(text.c_str(), &end);
-    if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(parsed) ||
-        std::fabs(parsed) > kMaxReading) {
+    if (errno != 0 || *end != '\0' || std::fabs(parsed) > kMaxReading) {
         return false;
     }
     *value = parsed;
@@ -411,12 +449,11 @@
         return "ok";
     }
     if (w[2] == "sink" && w.size() == 5) {
-        char* end = nullptr;
-        const unsigned long serial = std::strtoul(w[4].c_str(), &end, 10);
         const std::string node = "/EDID/D/D" + w[3];
-        // The word none is let through first, since strtoul() stops at its first letter and it
-        // would count as a bad number. Serials are decimal and at most 255.
-        if (w[4] != "none" && (*end != '\0' || w[4].empty() || serial > 0xFF)) {
+        // The word none is let through first, since it has no digits and would count as a bad
+        // number. The serial then stays 0 and goes unused.
+        unsigned long serial = 0;
+        if (w[4] != "none" && !parseDecimal(w[4], kMaxSerial, &serial)) {
             return "error bad number";
         }
         if (!board->hasNode(node)) {
@@ -486,9 +523,8 @@
         return "ok" + TransactionLog::hexBytes(bytes.data(), count);
     }
     if (w[2] == "slow" && w.size() == 4) {
-        char* end = nullptr;
-        const unsigned long pauseMs = std::strtoul(w[3].c_str(), &end, 10);
-        if (w[3].empty() || *end != '\0' || pauseMs > kMaxAnswerPauseMs) {
+        unsigned long pauseMs = 0;
+        if (!parseDecimal(w[3], kMaxAnswerPauseMs, &pauseMs)) {
             return "error bad number";
         }
         // The first byte of each answer, then the rest after the pause.
@@ -643,16 +679,15 @@
         reply = executeBoard(w);
     } else if (w[0] == "fault" && (w.size() == 3 || w.size() == 4)) {
         FaultKind kind;
-        char* end = nullptr;
-        // Without a count, -1 is passed on and end stays null, so *end may be read only in the
-        // four-word form. A given count is decimal, from 1 to 1000000.
-        const long count = w.size() == 4 ? std::strtol(w[3].c_str(), &end, 10) : -1;
+        // A given count is decimal, from 1 to kMaxFaultCount. Without one, -1 is passed on.
+        const bool counted = w.size() == 4;
+        unsigned long count = 0;
         if (!Faults::parse(w[2], &kind)) {
             reply = "error unknown fault " + w[2];
-        } else if (w.size() == 4 && (*end != '\0' || count < 1 || count > 1000000)) {
+        } else if (counted && (!parseDecimal(w[3], kMaxFaultCount, &count) || count == 0)) {
             reply = "error bad count";
         } else {
-            chassis_.faults().set(w[1], kind, static_cast<int>(count));
+            chassis_.faults().set(w[1], kind, counted ? static_cast<int>(count) : -1);
             reply = "ok";
         }
     } else if (w[0] == "bootloader" && w.size() == 3 && (w[2] == "0" || w[2] == "1")) {
